The huge-page advice tests treat a missing kernel record as proof that a buffer was not advised. If `/proc/self/smaps` gives no flags for an address, the checks that memory was left alone pass without evidence. The checks that memory was advised fail, although the advice may be in place. Make the tests distinguish "not advised" from "no answer". Where the system has no transparent huge pages, or its smaps carries no flags, both tests should be skipped with a message saying which of the two is the case. Elsewhere, a missing answer for a buffer should fail the test.

The weak point is `advised`. It asks `vm_flags_at` for the flags of the mapping that holds an address and returns `flags && flags->find(" hg ") != std::string::npos`. That expression is false in two different situations: the flags were found and lack `hg`, or no flags were found at all. `vm_flags_at` keeps these apart by returning an optional that ends in `std::nullopt`, but `advised` folds them into a single `bool`.

This matters most for the negative checks. `EXPECT_FALSE(advised(large.data()))` is meant to show that the bytes before the first whole extent were left alone, yet it also passes when nothing is known about that mapping. The small-buffer test has the same hole: `before` is false, the later answer is false, and `EXPECT_EQ` is satisfied by two missing answers. A test in that state cannot notice a small buffer being advised.

The positive checks go wrong in the other direction. The large-buffer test is skipped only if `/sys/kernel/mm/transparent_hugepage/enabled` cannot be opened. A kernel can offer that file and still provide no `VmFlags` lines, because the two are separate features. On such a system `advised` returns false for `first` and for `last - 1`, so both `EXPECT_TRUE` checks fail and blame the library for something the test simply could not observe.

Two sets of values show the difference. Suppose the flags of a mapping read ` rd wr mr mw me ac sd hg `. The present `advised` gives true, and an optional result holds true, so a properly recorded advice is judged as before. Now suppose `vm_flags_at(large.data())` gives `std::nullopt`. Today that becomes false and `EXPECT_FALSE` passes. With an optional result, the comparison of an empty optional with `false` is unequal, so the check fails and the missing answer becomes visible.

I therefore let `advised` return `std::optional<bool>`, with no value when there are no flags. This follows the convention `vm_flags_at` already uses, and `<optional>` is already included. Throwing or recording a failure inside the helper would also expose the problem, but an optional leaves the decision with each check. A separate enumeration would work too, though it adds a type for something the standard library already expresses.

There is one trap with this type. An optional used as a condition says whether it holds a value, not what the value is, so `EXPECT_TRUE(advised(...))` would be the wrong question. For that reason the checks in the large-buffer test have to become `EXPECT_EQ` against `true` or `false`, and a short comment there should say why. The small-buffer test needs one more step: two empty optionals compare equal, so it must assert that `before` holds a value ahead of the call to `advise_huge_pages`. After that, an empty second answer differs from `before` and fails.

Making a missing answer a failure is fair only where the system can answer in general. So the precondition has to cover both the transparent huge page file and the flags in smaps. I probe the second by asking for the flags of a local variable, whose address is certainly mapped; if even that yields nothing, the record is unusable for these tests. The helper returns the reason as an optional string instead of a plain `bool`, so that the skip message names the actual obstacle and not always the lack of huge pages.

The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands. The small-buffer test gets the same guard, which it lacks today. On a system without transparent huge pages it will therefore be reported as skipped instead of passed. I consider that the more honest result: with the advice refused there is no flag to see, so its present pass carries no information. The comment at the top of the file should mention the skip as well.

What the tests pin down stays the same wherever the record is available: the first and last bytes of the whole extents are advised, the checked bytes outside them are not, and a buffer reserved below `kHugePageAdviceFrom` keeps its state. The library declares the advice as best effort and returns nothing from `advise_huge_pages`, so the kernel's record is the natural evidence, and the tests should be strict about whether they have it. One limit remains in the small-buffer test: if the allocator hands out memory that is already advised, `before` is true and the comparison can only show that the state did not change.

@@ -1,5 +1,7 @@
 // Huge-page advice for large buffers: the kernel's own record of the advice (the "hg" flag of a
 // mapping in /proc/self/smaps) covers the buffer's whole 2 MiB extents and nothing around them.
+// Where the system keeps no such record the tests are skipped; where it does, a mapping without an
+// answer fails them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,18 +36,30 @@
   return std::nullopt;
 }
 
-// A kernel built without transparent huge pages refuses the advice, and then there is nothing to see.
-bool kernel_takes_advice() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
+// Why the advice cannot be observed on this system, none when it can. A kernel built without
+// transparent huge pages refuses the advice, and one that keeps no flags in smaps does not show it.
+std::optional<std::string> no_record_reason() {
+  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good()) {
+    return "this kernel has no transparent huge pages";
+  }
+  const char here = 0;  // any address that is surely mapped
+  if (!vm_flags_at(&here)) return "/proc/self/smaps has no VmFlags on this system";
+  return std::nullopt;
+}
 
-bool advised(const void* address) {
-  auto flags = vm_flags_at(address);
-  return flags && flags->find(" hg ") != std::string::npos;
+// Whether the mapping that holds `address` carries the advice, none when its flags are not known:
+// a missing answer is not a "no". Compare the result with true or false, since an optional used as
+// a condition only says that there is an answer.
+std::optional<bool> advised(const void* address) {
+  const auto flags = vm_flags_at(address);
+  if (!flags) return std::nullopt;
+  return flags->find(" hg ") != std::string::npos;
 }
 
 }  // namespace
 
 TEST(HugePageAdvice, CoversTheWholeExtentsOfALargeBuffer) {
-  if (!kernel_takes_advice()) GTEST_SKIP() << "this kernel has no transparent huge pages";
+  if (const auto reason = no_record_reason()) GTEST_SKIP() << *reason;
   std::vector<std::uint8_t> large;
   large.reserve(64u << 20);
   zelto::advise_huge_pages(large);
@@ -53,25 +67,29 @@
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (begin + large.capacity()) & ~(kHugePage - 1);
   ASSERT_LT(first, last);
-  EXPECT_TRUE(advised(reinterpret_cast<const void*>(first)));
-  EXPECT_TRUE(advised(reinterpret_cast<const void*>(last - 1)));
+  // Compared with true and false, so that a missing answer fails either way.
+  EXPECT_EQ(advised(reinterpret_cast<const void*>(first)), true);
+  EXPECT_EQ(advised(reinterpret_cast<const void*>(last - 1)), true);
   // The bytes before the first whole extent may share pages with other memory: left alone.
   if (begin < first) {
-    EXPECT_FALSE(advised(large.data()));
+    EXPECT_EQ(advised(large.data()), false);
   }
   if (last < begin + large.capacity()) {
-    EXPECT_FALSE(advised(reinterpret_cast<const void*>(last)));
+    EXPECT_EQ(advised(reinterpret_cast<const void*>(last)), false);
   }
   large.assign(large.capacity(), 7);  // the advised memory is plain memory
   EXPECT_EQ(large.back(), 7);
 }
 
 TEST(HugePageAdvice, SmallBuffersAreLeftAlone) {
+  if (const auto reason = no_record_reason()) GTEST_SKIP() << *reason;
   std::string text;
   text.reserve(zelto::kHugePageAdviceFrom - 1);
   // Its middle lies in a whole 2 MiB extent, which a larger buffer would have advised.
   const char* middle = text.data() + text.capacity() / 2;
-  const bool before = advised(middle);
+  const auto before = advised(middle);
+  // Two missing answers would compare equal and show nothing.
+  ASSERT_TRUE(before.has_value()) << "no VmFlags for the buffer's mapping";
   zelto::advise_huge_pages(text);
   EXPECT_EQ(advised(middle), before);
 }
